A game can only be replayed one move per line, and "undo" and "remove" ignore anything after the word, so "undo 4" silently takes back one move. Stepping through a line of play by hand is tedious, and at the terminal the board is shown after each move.

Please add a "moves" command that plays a list of moves from one line, accepts move numbers such as "1." between them, and shows the board once. If a move fails, keep the earlier ones and say how many were played. Let "undo" and "remove" take an optional repeat count, refusing counts below 1.

The aim is to step through a game several moves at a time, in both directions. At present neither direction allows it. The handlers `undo` and `removecommand` do not even name their parameter: the first always calls `takeback(1)` and the second always calls `takeback(2)`. In the forward direction, `readmove` makes one move per line, calls `refreshroot` and shows the board when `showboard` is set.

Two inputs show the present state. The line "undo 4" reaches `undo`, which discards the text and takes back one move, with nothing to tell the user that the 4 is lost. The line "moves e2e4 e7e5" is no command, so it reaches `readmove`. The `strpbrk` test there finds the "m" of "moves" and the reply is "Error (unknown command): moves". No existing meaning of that word is therefore lost when I make it a command.

I want an explicit command word rather than a bare line that holds several moves. `readmove` hands the whole line to `parsemove`, and how that function treats text after the first move is its own business. If I changed the meaning of such lines, I might alter what a front end gets today. A new word leaves ordinary move lines exactly as they are.

Each move in the list should be judged as if it stood on a line of its own. The checks for that sit in the middle of `readmove`: the parse, `roomformove`, `domove`, and the `incheck` test that unmakes a move leaving the king attacked. I move them into `playmove`, which returns `nullptr` on success or the kind of error, and passes the " King in check!" text back through `rest`. Copying these checks would be shorter to write, but the two versions could drift apart.

`readmove` keeps its own first test, because for a whole line the right answer is "unknown command", while inside a list the word was clearly meant as a move. The letters and digits it looks for become `NOTINMOVES`, and `movescommand` uses the same set but reports "illegal move". The order of the checks in `readmove` stays the same, and so do its reply texts. The board is still shown only after a move that succeeded.

`playmove` must call `refreshroot` after every move and not just once at the end. `parsemove` most likely looks the text up in the generated root list, and that list has to belong to the position the next move starts from. This also clears the root filter with each move made, as a separate move line does now. A move that is refused never reaches `refreshroot`, so a list whose first move fails leaves the filter alone.

Move numbers are worth accepting, because a list copied from a game record usually has them. `afternumber` skips leading digits only when a full stop follows, together with all the stops after it. So "1." and "12..." become empty and are passed over, while "2.g1f3" becomes "g1f3". A word such as "0-0" has no full stop after its digit and comes through whole. It is then refused because of the 0, just as `readmove` refuses it today. The number has to come off before the `NOTINMOVES` test, or "10.e2e4" would fail on its own move number.

When a move in the middle fails, I can either take the whole list back or keep the part that was played. I keep it, for two reasons. It is what separate lines would have done up to that point, and the board then shows the position in which the bad move was tried. Starting from the initial position, "moves 1.e2e4 e7e5 2.e4e5" plays two moves, shows the board once if `showboard` is set, and then replies "Error (illegal move): 2.e4e5 (2 played)". The error comes after the board so that it is the last thing on the screen. The user can then clean up with "undo 2".

A line with the bare word "moves", or with nothing but move numbers after it, plays nothing and contains no bad move. Silence would look like success, so it gets an error reply that repeats the line. I use `command` for this, which drops the line end, as its comment says.

For taking moves back, I could pass a larger count straight to `takeback`. What that function does when the count exceeds the moves played is something I would have to check, and "remove" already depends on it for the value 2. Repeating the original call avoids the question. `takebackcommand` calls `takeback(1)` or `takeback(2)` as many times as the user asks, so "undo 4" means exactly what four "undo" lines mean to `takeback`, and a plain "undo" still makes the one call it makes now.

The loop also compares `plytop` before and after each call and stops once it no longer moves. An "undo 1000000" early in a game therefore ends at the first position instead of going round a million times. This relies on `takeback` leaving `plytop` in place when there is nothing left to take back, which is almost certainly so, since a plain "undo" at the start of a game has to be harmless already. If `takeback` itself shows the board, a count will show it at every step. That is worth checking, though it would not make the result wrong.

Counts below 1 make no sense, so "undo 0" and "remove -2" are refused with a reply that repeats the line. That is a visible change, because today both take something back. If no number can be read after the word, the count is 1, so "undo" alone and "undo" followed by other text behave as before. The pattern "%*s %d" serves both commands and also copes with blanks before the word.

The engine may be thinking when a "moves" line arrives. The game flow code returns without playing when `interrupted && stoppedoffturn()` holds, and `OFFTURN` lists the words that cause this. A list of moves starts from the position the user sees, so if the engine first played the move it was considering, the first move of the list would belong to the wrong side. "moves" therefore has to be in `OFFTURN`, next to "undo" and "remove", and the comment there should say why. Once the list has been played, the engine probably resumes if its side is to move.

A test should pin down that a numbered list reaches the same position as the single moves, that a bad third move leaves two played with the count in the reply, and that a move exposing the king keeps its extra text in both forms. For the counts it should cover "undo 3" against three single undos, a count beyond the start of the game, and "undo 0" leaving the position alone. The output of "help" probably needs the new forms as well, but that text is separate from the handlers and can follow on its own.

@@ -254,15 +254,27 @@
     return true;
 }
 
-static bool undo(const char*) {
-    takeback(1);
-    return true;
-}
-
-static bool removecommand(const char*) {
-    takeback(2);
-    return true;
-}
+// "undo" takes back one move, "remove" one of each side; a number after the
+// word repeats that, as so many lines of the command would, but ends at the
+// first position of the game.
+static bool takebackcommand(const char* line, int moves) {
+    int n;
+    char shown[256];
+    if (!readnumber(line, "%*s %d", n)) n = 1;
+    if (n < 1) {
+        replyerror("the count is 1 or more", command(line, shown, sizeof shown), "");
+        return true;
+    }
+    // Once no move is left to take back, plytop stays where it is.
+    for (const PlyRecord* before = nullptr; n > 0 && plytop != before; n--) {
+        before = plytop;
+        takeback(moves);
+    }
+    return true;
+}
+
+static bool undo(const char* line) { return takebackcommand(line, 1); }
+static bool removecommand(const char* line) { return takebackcommand(line, 2); }
 
 // The base is minutes or minutes:seconds (xboard sends 0:05), and is not
 // used; the increment may be a fraction of a second.
@@ -292,6 +304,64 @@
 static bool self(const char*) {
     selfPlay = 1;
     selfplayreset();
+    return true;
+}
+
+// Letters and digits that no move text holds.
+static constexpr char NOTINMOVES[] = "ijklmopstuvwxyz90";
+
+// Makes the move that `text` names and sets up the root for the next one.
+// Returns nullptr, or the kind of error, with the position as it was and
+// what else there is to tell in `rest`.
+static const char* playmove(const char* text, const char*& rest) {
+    rest = "";
+    Move move = parsemove(text);
+    if (!moveword(move)) return "illegal move";
+    if (!roomformove()) return "game too long";
+    domove(move);
+    if (incheck(side ^ 1)) {
+        unmove();
+        rest = " King in check!";
+        return "illegal move";
+    }
+    refreshroot();
+    return nullptr;
+}
+
+// The word without a move number in front ("12.", "12...", "12.e2e4"): empty
+// when it is the number alone.
+static const char* afternumber(const char* word) {
+    size_t digits = strspn(word, "0123456789");
+    if (!digits || word[digits] != '.') return word;
+    word += digits;
+    return word + strspn(word, ".");
+}
+
+// "moves MOVE ...": plays the moves in turn, each read as on a line of its
+// own, and shows the board once. The first that cannot be made ends the
+// list; those before it stay played, and the error reply counts them.
+static bool movescommand(const char* line) {
+    char word[256], shown[256];
+    const char* error = nullptr;
+    const char* rest = "";
+    int played = 0, length = 0;
+    sscanf(line, "%*s%n", &length);
+    const char* text = line + length;
+    while (!error && sscanf(text, "%255s%n", word, &length) == 1) {
+        text += length;
+        const char* move = afternumber(word);
+        if (!*move) continue;
+        error = strpbrk(move, NOTINMOVES) ? "illegal move" : playmove(move, rest);
+        if (!error) played++;
+    }
+    if (played && showboard) showposition();
+    if (error) {
+        char told[64];
+        snprintf(told, sizeof told, "%s (%d played)", rest, played);
+        replyerror(error, word, told);
+    } else if (!played) {
+        replyerror("moves takes one move or more", command(line, shown, sizeof shown), "");
+    }
     return true;
 }
 
@@ -332,7 +402,7 @@
     {"name", name},                {"self", self},                {"help", call<help>},
     {"variant", variant},          {"uci", ucicommand},           {"bk", call<showbookmoves>},
     {"option", option},            {"memory", memory},            {"exclude", exclude},
-    {"include", include},          {"cores", cores},
+    {"include", include},          {"cores", cores},              {"moves", movescommand},
     // UCI words that no xboard command shares: the front end speaks UCI.
     {"setoption", ucicommand},     {"isready", ucicommand},
     // Protocol commands of no use here, accepted without a reply.
@@ -342,16 +412,9 @@
 
 // A line that is no command: a move of the side to move, or an error reply.
 static void readmove(const char* line, const char* word) {
-    if (strpbrk(line, "ijklmopstuvwxyz90")) return replyerror("unknown command", word, "");
-    Move move = parsemove(line);
-    if (!moveword(move)) return replyerror("illegal move", word, "");
-    if (!roomformove()) return replyerror("game too long", word, "");
-    domove(move);
-    if (incheck(side ^ 1)) {
-        unmove();
-        return replyerror("illegal move", word, " King in check!");
-    }
-    refreshroot();
+    if (strpbrk(line, NOTINMOVES)) return replyerror("unknown command", word, "");
+    const char* rest;
+    if (const char* error = playmove(line, rest)) return replyerror(error, word, rest);
     if (showboard) showposition();
 }
 
@@ -431,9 +494,11 @@
 
 // These end the engine's turn: a move played after them would be made in a
 // game that has moved on (GNOME Chess's take-back sends "force" and "undo"
-// while the engine thinks).
+// while the engine thinks). A "moves" list starts from the position on the
+// board, so the engine must not move before it.
 static constexpr const char* OFFTURN[] = {"force", "new",   "undo",  "remove",  "setboard", "edit",
-                                          "result", "white", "black", "analyze", "quit",     "q"};
+                                          "result", "white", "black", "analyze", "quit",     "q",
+                                          "moves"};
 
 bool lineahead() { return ahead != NOTHING_AHEAD; }
 
